When a test finds that a process left staged files behind, `StagedFiles` reports only their bare names. The failure message does not say whether a file lies in `/var/tmp` itself or in one of the private `camfix-` folders there, nor whether anything was written to it. Please have `StagedFiles` give the full path and the size in bytes of each file it reports, for example `/var/tmp/camfix-4242-a (512 bytes)`, still followed by a blank. It should still return an empty string when nothing is left, and `RegularFiles` must keep listing plain names as it does today.

`StagedFiles` exists so that a test can check that a process cleaned up after itself. It builds the prefix `camfix-<pid>-`, searches `/var/tmp`, then searches the `camfix-` folders inside it, and concatenates what `FilesSince` returns for each. The tests I know of compare the result with an empty string, so the text only matters when a check fails. At that moment it is the main clue a developer has.

The clue is thin because `FilesSince` does two jobs. It selects the matching files, and it also flattens them into a string of names, each followed by a blank. By the time `StagedFiles` receives that string, the folder is no longer attached to the name, and the size was never looked up. The folder tells which way of staging was in use. The size separates a file that was created and never filled from one that was written and then not moved or removed.

Suppose process 4242 leaves an empty `camfix-4242-a` in `/var/tmp` and a 512-byte `camfix-4242-b` in `/var/tmp/camfix-1000-Ab12Cd`. Today the result is `camfix-4242-a camfix-4242-b `, which reads as two files side by side. With the new behaviour it is `/var/tmp/camfix-4242-a (0 bytes) /var/tmp/camfix-1000-Ab12Cd/camfix-4242-b (512 bytes) `, and both facts can be read straight from the failed comparison.

I separate selecting from formatting. `FilesSince` returns its `std::set` of names, which already provides the sorted order, and each public function formats the names as it needs. `RegularFiles` joins them with blanks exactly as before, which matters because tests compare its result with literal text such as `big.gtl big.keep `. A new helper, `StagedIn`, turns the names found in one folder into paths with sizes, and `StagedFiles` calls it for `/var/tmp` and for each private folder.

The alternative would be to pass `FilesSince` a flag that switches the format. That would put both formats into the function that selects files, and `RegularFiles` would have to pass an argument about sizes that it has no use for. Building the path inside `StagedFiles` from the finished string would be worse, since it would mean splitting text that has just been joined. `StagedIn` can also apply `kProgramStart` itself, because both of its calls need the same time limit.

Looking up the size is a second access to the file, so the file may disappear between the search and that lookup. I use the `fs::file_size` overload that takes an `std::error_code` and leave the file out if it reports an error. The time check in `FilesSince` already treats a failed lookup that way, and a file that has just been removed has not been left behind. The throwing overload would instead let a harmless race end the test with an exception. `RegularFiles` does not go through this lookup, so its results do not depend on it.

The order of the result stays as it is: files directly in `/var/tmp` come first, then those of each private folder in the order the directory iterator gives them, sorted by name within a folder. The size is written as `(512 bytes)` and therefore contains a blank, so the result can no longer be split at blanks into one item per file. The callers I know of only test for emptiness, so I prefer the readable form. The comment at the top of the file should also say what `StagedFiles` now reports.

A test can create a file in `/var/tmp` whose name starts with `camfix-`, its own process id and a dash, write a known number of bytes, and expect the full path and that number. A second case should do the same inside a `camfix-` folder, with an empty file to pin down `(0 bytes)`. After both are removed, the result should be empty again. The existing comparisons of `RegularFiles` already guard the plain listing.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the scratch folders tests work in, writes and reads files there as raw bytes,
- * and lists regular files by name prefix. StagedFiles uses the same listing to find what a process
+ * and lists regular files by name prefix. StagedFiles uses the same search to find what a process
  * left in /var/tmp or in its camfix- subfolders, counting only files written since shortly before
- * this test program started.
+ * this test program started. It gives the full path and the size of each, so that a failed check
+ * tells where the file lies and whether anything was written to it.
  */
 #include "support/scratch_folder.h"
 
@@ -48,10 +49,9 @@
 const auto kProgramStart = fs::file_time_type::clock::now() - std::chrono::seconds(1);
 
 // The regular files of `folder` named `prefix`..., last written at `since` or
-// later.
-std::string FilesSince(const std::string& folder, const std::string& prefix,
-                       fs::file_time_type since) {
-  // The set gives the listing its sorted order.
+// later. The set gives the listings made from it their sorted order.
+std::set<std::string> FilesSince(const std::string& folder, const std::string& prefix,
+                                 fs::file_time_type since) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
@@ -60,28 +60,43 @@
         fs::last_write_time(entry.path(), gone) >= since && !gone)
       names.insert(name);
   }
+  return names;
+}
+
+// The files of `folder` named `prefix`... and written since this program
+// started, each as its full path and its size, followed by a blank.
+std::string StagedIn(const std::string& folder, const std::string& prefix) {
   std::string listing;
-  for (const auto& name : names) listing += name + " ";
+  for (const auto& name : FilesSince(folder, prefix, kProgramStart)) {
+    const auto path = folder + "/" + name;
+    std::error_code gone;  // removed since the search, so not left behind
+    const auto size = fs::file_size(path, gone);
+    if (!gone) listing += path + " (" + std::to_string(size) + " bytes) ";
+  }
   return listing;
 }
 
 }  // namespace
 
 std::string RegularFiles(const std::string& folder, const std::string& prefix) {
+  std::string listing;
   // The earliest file time lets every regular file count, however old.
-  return FilesSince(folder, prefix, fs::file_time_type::min());
+  for (const auto& name : FilesSince(folder, prefix, fs::file_time_type::min())) {
+    listing += name + " ";
+  }
+  return listing;
 }
 
 std::string StagedFiles(pid_t pid) {
   const auto prefix = "camfix-" + std::to_string(pid) + "-";
-  std::string listing = FilesSince("/var/tmp", prefix, kProgramStart);
+  std::string listing = StagedIn("/var/tmp", prefix);
   std::error_code gone;  // removed meanwhile by a test in parallel
   // Private camfix- subfolders of /var/tmp are searched one level deep with the same prefix and
   // time limit.
   for (const auto& entry : fs::directory_iterator("/var/tmp")) {
     if (entry.is_directory(gone) && !entry.is_symlink(gone) &&
         entry.path().filename().string().starts_with("camfix-")) {
-      listing += FilesSince(entry.path(), prefix, kProgramStart);
+      listing += StagedIn(entry.path(), prefix);
     }
   }
   return listing;
